The timer label gets hard to read once a run is long. A ten-hour timer is announced as "600 min timer", a timer that ran out hours ago still says just "Time's up", and a stopwatch that has counted for more than a day says only "Stopwatch" or "Paused". Please have the label put timer lengths of two hours or more in days, hours and minutes, tell how long ago a running timer ended once that is at least two hours, and add the days and hours to a stopwatch from one day on. Shorter runs must keep today's wording.

The text next to the clock comes from label(), and for two of the three modes it ignores how long the run is. In Mode::Timer it returns "Time's up" when isFinished(at) holds, "Paused" when isPaused() holds, and otherwise the length through "%1 min timer". In Mode::Stopwatch it picks between "Paused" and "Stopwatch" and does not use the moment it is given at all.

That wording suits short runs. The presets are 5, 10, 15, 25 and 45 minutes, and "25 min timer" needs no improvement. But minutes is a plain int, and a stored run can probably hold far more than the largest preset. With minutes at 600 the present line gives "600 min timer", and the reader has to divide by sixty. With 1441 it gives "1441 min timer", which hardly anyone recognises as a day and a minute.

The finished case loses something more useful. Once the length is used up, the label stays at "Time's up" for as long as the run is left alone. Someone who comes back to the desk in the evening cannot tell a timer that ended just now from one that ended in the morning. Yet the overrun is simply elapsed(at) minus the length in seconds, so the information is already at hand.

For the lengths I want one helper, spanText(), that takes minutes and names each unit that is not zero. Below s_longSpanMinutes, which is 120, it returns "%1 min" just as today. I set the limit at two hours and not at one because "90 min" is ordinary speech, and so the label of a 90 minute timer stays "90 min timer". From 120 on, 150 gives "2 h 30 min" and 600 gives "10 h".

A timer's length has to be exact, because it is the value the user chose. That is why spanText() does not stop at the two largest units: 1441 becomes "1 d 1 min", and 100000 becomes "69 d 10 h 40 min". Passed time is different, since it keeps growing while someone looks at it, and odd minutes after a whole day are only noise. So passedText() rounds down to minutes, drops the minutes beyond the last full hour once a day is reached, and leaves the wording to spanText().

passedText() starts from a double, so it needs care before the conversion to qint64. Converting a value outside the integer's range is undefined, and banked is a double that could in principle be huge. Bounding the floored minutes between 0 and 1e12 makes the cast safe, and the later arithmetic stays far inside the type.

The finished label needs one more condition than its two-hour threshold. A run that is paused after its end has banked its seconds, but nothing records when the pause happened. Its overrun is therefore not the time since it ended. The same holds if such a run is started again, because the gap between the pause and the new start is never counted. In both cases banked already covers the whole length, so comparing banked with the length catches both, and the label stays at plain "Time's up".

I considered using end() for this, since it returns the moment a running timer finishes. It would still need the same test on banked, because after a restart beyond the length the moment it computes would not be the real one. The subtraction from elapsed(at) uses the same value the finish test relies on, so it is the simpler choice. A timer of 0 minutes also keeps the plain text, because a banked value of 0 already equals its length.

As an example, take a 5 minute timer started once and left running, asked 11100 seconds after its start. Today it says "Time's up". The overrun is 10800 seconds, which is 180 minutes, so the new label is "Time's up · 3 h ago". Asked 400 seconds after the start, the overrun is 100 seconds, and the label is "Time's up" as before.

For the stopwatch I use a higher threshold of one day. Up to that point the clock beside the label already shows hours, and repeating them in words would add nothing. After that its hour count just keeps climbing. At 108725 seconds, that is 30 hours, 12 minutes and 5 seconds, the label is "Stopwatch" today and becomes "Stopwatch · 1 d 6 h". A paused stopwatch with the same total becomes "Paused · 1 d 6 h", because a total that is standing still is just as hard to read.

I leave the pomodoro label alone on purpose. Adding a total there looks tempting because its rounds start over, but replan() drops completed cycles, so elapsed() can fall far short of the time the run has really been counting. A wrong total is worse than none. I would record that reason where the pomodoro text is finished, so that nobody adds the total later for the sake of symmetry.

The timer branch grows an inner decision and the stopwatch branch needs a local value, so I move both out of the switch into file-local functions, timerLabel() and stopwatchLabel(). They take the run as a const reference and use its public members only, so no declaration changes. The order of the tests stays the same: finished first, then paused, then the length.

Callers keep the same signature, but they do notice longer strings. The timers face joins the label and the time with a comma, which still reads properly with the new endings. The work widget also takes the label, and whether its narrowest size has room for something like "Time's up · 1 d 6 h ago" still has to be checked on screen. The new texts appear only for long runs, so the everyday labels keep their width.

A test should pin both sides of each threshold. Lengths of 119 and 120 minutes should give "119 min timer" and "2 h timer", and 1441 should give "1 d 1 min timer". A 5 minute timer should say "Time's up" at an overrun of 7199 seconds and "Time's up · 2 h ago" at 7200, while one paused with 10000 seconds banked should still say "Time's up". The stopwatch should be asked at 86399 and 86400 seconds, giving "Stopwatch" and then "Stopwatch · 1 d", along with a paused case.

@@ -2,8 +2,9 @@
  * Derives what a timer shows from two values: the seconds banked before the last start and the
  * moment of that start. elapsed() joins them, and the display text, the finish test and the
  * pomodoro phase build on its result. Pomodoro time is found by walking the list from phases(),
- * which repeats without end. encoded() and decoded() carry the run to and from JSON, and decoded()
- * checks the types and ranges before it builds a run.
+ * which repeats without end. label() puts long spans in days, hours and minutes with the help of
+ * spanText() and passedText(). encoded() and decoded() carry the run to and from JSON, and
+ * decoded() checks the types and ranges before it builds a run.
  */
 #include "Core/Timers/TimerRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -18,6 +20,42 @@
 // Stored dates count from 2001-01-01 UTC; converted here and nowhere else.
 static constexpr qint64 s_referenceOffsetMs = 978307200LL * 1000;
 static const QString s_dot = QStringLiteral(" \u00B7 ");
+
+static constexpr qint64 s_hourMinutes = 60;
+static constexpr qint64 s_dayMinutes = 24 * s_hourMinutes;
+// "90 min" is ordinary speech, "600 min" is not: from here on labels use the larger units.
+static constexpr qint64 s_longSpanMinutes = 2 * s_hourMinutes;
+
+// Names each unit that is not zero, so a long timer's length stays exact: 150 gives 2 h 30 min,
+// 1441 gives 1 d 1 min. Below two hours everything stays in minutes.
+static QString spanText(qint64 minutes)
+{
+    if (minutes < s_longSpanMinutes)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 days = minutes / s_dayMinutes;
+    const qint64 hours = (minutes % s_dayMinutes) / s_hourMinutes;
+    const qint64 rest = minutes % s_hourMinutes;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Time that has passed, rounded down. From a day on the odd minutes are left out, because they
+// only distract: 108725 s gives 1 d 6 h.
+static QString passedText(double seconds)
+{
+    // Bounded before the cast, because converting a double outside the integer's range is
+    // undefined.
+    qint64 minutes = qint64(qBound(0.0, std::floor(seconds / 60.0), 1e12));
+    if (minutes >= s_dayMinutes)
+        minutes -= minutes % s_hourMinutes;
+    return spanText(minutes);
+}
 
 QString rawValue(TimerRun::Mode mode)
 {
@@ -186,19 +224,43 @@
     return {};
 }
 
+static QString timerLabel(const TimerRun &run, const QDateTime &at)
+{
+    // Tested before the pause, because a run paused after its length was used up still counts as
+    // finished.
+    if (run.isFinished(at)) {
+        const QString text = QStringLiteral("Time's up");
+        const double length = run.minutes * 60.0;
+        const double over = run.elapsed(at) - length;
+        // With the whole length banked the run was paused after its end, and the time spent
+        // paused is not known, so neither is how long ago it ended.
+        if (run.banked >= length || over < s_longSpanMinutes * 60.0)
+            return text;
+        return text + s_dot + QStringLiteral("%1 ago").arg(passedText(over));
+    }
+    if (run.isPaused())
+        return QStringLiteral("Paused");
+    return QStringLiteral("%1 timer").arg(spanText(run.minutes));
+}
+
+static QString stopwatchLabel(const TimerRun &run, const QDateTime &at)
+{
+    const QString text = run.isPaused() ? QStringLiteral("Paused") : QStringLiteral("Stopwatch");
+    const double e = run.elapsed(at);
+    // The clock counts no unit above hours, so from a day on the label helps out; before that it
+    // would only repeat the clock.
+    if (e >= s_dayMinutes * 60.0)
+        return text + s_dot + passedText(e);
+    return text;
+}
+
 QString TimerRun::label(const QDateTime &at, const Pomodoro &plan) const
 {
     switch (mode) {
     case Mode::Timer:
-        // Tested before the pause, because a run paused after its length was used up still counts
-        // as finished.
-        if (isFinished(at))
-            return QStringLiteral("Time's up");
-        if (isPaused())
-            return QStringLiteral("Paused");
-        return QStringLiteral("%1 min timer").arg(minutes);
+        return timerLabel(*this, at);
     case Mode::Stopwatch:
-        return isPaused() ? QStringLiteral("Paused") : QStringLiteral("Stopwatch");
+        return stopwatchLabel(*this, at);
     case Mode::Pomodoro: {
         const Phase p = pomodoro(elapsed(at), plan);
         const QString name = p.focus        ? QStringLiteral("Focus")
@@ -207,6 +269,8 @@
         QString text = name + s_dot + QStringLiteral("round %1 of 4").arg(p.round);
         if (isPaused())
             text += s_dot + QStringLiteral("paused");
+        // No total here, unlike the stopwatch: replan() drops completed cycles, so elapsed() can
+        // fall far short of the time the run has been counting.
         return text;
     }
     }
